The x264 encoder allows Control to come from another thread while a picture is being encoded, for example when the user changes the settings in the middle of a stream. The threaded encoder tests do not exercise that combination. Please add coverage for it: while one thread reopens the x264 encoder repeatedly at the same picture size, every picture encoded on the other thread must still produce output, the time stamps must never go backwards, and the last reopen's GOP seconds must be in force at the end. A reopen that exposes a half-closed encoder would otherwise silently lose pictures.

The comment at the top of the file lists key-frame requests, clock resets and queries as the calls that come from other threads, and names Encode and Control as the operations they must not disturb. It says nothing of Control itself arriving from another thread while Encode runs. The encoder's contract covers that case: Open, Control, Close and Encode each hold the object's lock for their whole run, so the encode thread and the user-interface thread may call them at any time.

This combination deserves a test because Control is a full reopen, so the encoder is probably closed for a moment inside it. If the lock were ever released between the close and the open, a picture could arrive in that gap. The x264 Encode returns 0 when the encoder is closed and does not treat that as an error, so the picture would disappear without a failure code. The test therefore has to require a result above 0 for every picture; checking only for a negative result would miss the fault.

I put the reopening thread into a helper called Controller, shaped like the existing thread helpers: it takes the encoder and two atomics and returns the std::thread. It calls Control 20 times with 25 frames per second, 300 kbit/s and a size of 320x240. The size has to stay fixed because the encoding thread keeps supplying 320x240 pictures. Only the GOP seconds change, cycling through 2, 3 and 4.

Without pacing, the controller could complete all its reopens before the first picture is encoded, and the test would pass without mixing anything. So the reopen with index i waits until more than i pictures have been counted. At i = 0 it needs one picture and asks for 2 GOP seconds; at i = 19 it needs 20 pictures and asks for 2 + 19 % 3, which is 3. This is not a strict alternation: pictures may run ahead, and a Control may start while an Encode holds the lock, which is the overlap I want.

The encoding loop runs until the controller sets done, so it always processes at least 20 pictures and keeps supplying the count the controller waits for. It must not leave early, or the controller would spin forever and join would hang. That is why the checks inside the loop are EXPECT rather than ASSERT: a failed picture is recorded and the loop goes on. Likewise, a failed Control is recorded and the controller still finishes.

The time stamps need a careful bound. Control promises that they go on, and only the encoding thread advances the fake clock, by 40 ms after each picture. Without a reopen, consecutive pictures get 0, 40, 80 and so on. A reopen that lands after Encode but before the clock advances may carry the last stamp over as its new starting point, and then the next picture could probably get the same stamp again. Demanding a strict increase would make the test depend on thread timing, so I check that each stamp is at least the previous one. A count that restarted at 0 after the second picture would still be caught, since 0 is below 40.

At the end I check that GetGopSeconds returns 3. The initial Open uses 5 GOP seconds, a value Control never passes, so the 3 can only come from a reopen. If Open also used 3, that check would pass even if Control stored nothing.

I keep this to the x264 encoder because it is tuned to release each picture at once, which is what makes a result above 0 the right requirement. The hardware class may legitimately return 0 when its encoder gives no packet, so the same check does not carry over to it. Nothing in the encoder has to change; I only extend the opening comment so that it also covers Control beside Encode.

@@ -1,6 +1,7 @@
 // ctest-labels: threaded
 // Key-frame requests, clock resets and queries come from other threads than
-// the encoder's: they must not race with Encode or Control.
+// the encoder's: they must not race with Encode or Control. Control may come
+// from another thread too, and must not race with Encode.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,6 +40,21 @@
     });
 }
 
+// Reopens the encoder 20 times at the same picture size. The n-th reopen
+// waits for n pictures, so that they cannot all run before the encoding.
+template <class Encoder>
+std::thread Controller(Encoder& encoder, std::atomic<bool>& done, std::atomic<int>& pictures) {
+    return std::thread([&encoder, &done, &pictures] {
+        for (int i = 0; i < 20; ++i) {
+            while (pictures.load() <= i) {
+                std::this_thread::yield();
+            }
+            EXPECT_TRUE(encoder.Control(25, 300, 2 + i % 3, 320, 240));
+        }
+        done.store(true);
+    });
+}
+
 TEST(EncoderThreads, X264RequestsBesideEncoding) {
     FakeClock clock;
     CX264_Encoder encoder(&clock);
@@ -63,6 +79,37 @@
     requester.join();
     encoder.Close();
     EXPECT_GE(encoded, 30);
+}
+
+// A closed encoder answers 0: every picture must give bytes whatever Control
+// does meanwhile, and the time stamps go on across the reopens.
+TEST(EncoderThreads, X264EncodingBesideControl) {
+    FakeClock clock;
+    CX264_Encoder encoder(&clock);
+    const T_VideoEncParams params = UltraFast();
+    ASSERT_TRUE(encoder.Open(&params, 320, 240, 25, 300, 5));
+    Bytes picture(mediatest::PictureBytes(320, 240));
+    Bytes out(1 << 20);
+    std::vector<uint32_t> sizes(unMaxBlkCnt);
+    std::atomic<bool> done{false};
+    std::atomic<int> pictures{0};
+    std::thread controller = Controller(encoder, done, pictures);
+    int64_t lastPts = 0;
+    while (!done.load()) {
+        mediatest::DrawPattern(picture.data(), 320, 240, pictures.load());
+        int64_t pts = 0;
+        int64_t dts = 0;
+        EXPECT_GT(encoder.Encode(&pts, &dts, picture.data(), out.data(),
+                                 static_cast<int32_t>(out.size()), sizes.data()),
+                  0);
+        EXPECT_GE(pts, lastPts);  // equal when Control ran before the clock moved
+        lastPts = pts;
+        pictures.fetch_add(1);
+        clock.Advance(40);
+    }
+    controller.join();
+    EXPECT_EQ(encoder.GetGopSeconds(), 3);  // the last Control's, not Open's 5
+    encoder.Close();
 }
 
 // What the last open or control set is read under the lock.
